The code that creates preview files repeats itself. The text of the "Preview: Failed to create temp file" line and of the "Preview: Created temp file at" line is each written out three times. Two callers of the file-writing helper carry the same error string and failure branch, and preparing a preview has separate success exits for pictures and for other clips. A change to the wording or to the failure handling can easily miss one of them. Please remove this duplication so that each message is worded once and preparation has one success path. The files written, the log lines and the preview's behaviour must stay as they are.

The helper `writeFile` reports failure through a `QString *error` argument as well as through its return value. It fills that string in two branches, one for a failed `open` and one for a failed `write` or `commit`, and both branches do exactly the same thing: they copy `file.errorString()` and return false. Both callers, `prepareImage` and `preparePreviewFile`, then declare a local `error`, pass its address, and use it for a single purpose, which is to append it to "Preview: Failed to create temp file: " in an error line. The out-parameter only carries a string from the place that knows it to a log call that is the same in both callers.

The same error text appears a third time in the `finished` handler of the picture worker, where `::rename` can fail and the reason comes from `qt_error_string(errno)`. The debug line "Preview: Created temp file at " also exists in three copies: in the image case of `preparePreviewFile`, at the end of that function, and in the worker's handler after a successful rename. None of these copies is wrong today, but nothing keeps them in step.

The simplest cure for `writeFile` is to let it log its own failure. It holds the `QSaveFile`, so it has the reason at hand, and no caller does anything else with the string. The signature then shrinks to a path and the bytes, and the three steps become one condition: `open`, then a `write` that returns `bytes.size()`, then `commit`. The `&&` operators keep the present order and stop at the first failure, so a short write still never reaches `commit`.

The rename failure does not go through `writeFile`, so the wording needs a home that both can use. I add two small functions to the anonymous namespace, `logNotCreated` for the error line and `logCreated` for the debug line. An alternative is to have `writeFile` log success too, but that would change the output: `prepareImage` reports nothing when it succeeds, and on a worker its path is the intermediate `.part` name. The handler logs the final path only after the rename, so success has to stay with the callers that know the final name.

In `preparePreviewFile`, the image case sets `m_tempIsOurs`, logs and returns by itself, while the other kinds fill `content`, leave the switch and go through a second write-and-log sequence. What all the cases really decide is whether our file now exists, and `m_tempIsOurs` already records that. So each case can assign it and break, and the code after the switch returns `std::nullopt` when it is false, or logs and returns `path` when it is true. Returning `path` for a picture is equivalent to returning `prepared.path`, because `prepareImage` sets that member to the same path it was given.

One difference between the kinds must survive. A link is built from `item.raw.bytes()`, which gives empty bytes when the content cannot be read, so a link file is still written in that case. The default case uses `read()` and gives up when nothing comes back. I keep both calls as they are. For the default case, `bytes && writeFile(path, *bytes)` neither dereferences an empty optional nor writes a file after a failed read, and the read has already logged its own reason.

Take a text clip holding "x" whose target folder cannot be written to. Under the present lines, `open` fails, `error` receives the reason, `writeFile` returns false, and `preparePreviewFile` logs one error line and returns `std::nullopt`. Under the new lines, the condition fails at `open`, `writeFile` logs the same line with the same reason, `m_tempIsOurs` becomes false, and the function returns `std::nullopt`. The present failure path does not assign `m_tempIsOurs`; it is probably already false by then from the clean-up that precedes preparation, so the explicit assignment should change nothing.

Now take a small picture that is written successfully. Today `prepareImage` returns its path, `m_decoded` takes the picture, `m_tempIsOurs` becomes true, one debug line names `path`, and the function returns it. After the change the same assignments happen, and the shared tail emits that one debug line and returns `path`. If the write fails instead, `m_decoded` still receives the decoded picture and the result is still empty, with a single error line.

Threading does not get worse. `prepareImage` already calls `Log::error` when it runs on a worker, and the logger is documented as callable from any thread, so logging from `writeFile` is the same situation one level deeper. In the rename branch, `qt_error_string(errno)` is evaluated as the argument of `logNotCreated`, before any logging code can overwrite `errno`.

No declaration in the header is affected, because the new functions are local to this file and `prepareImage` keeps its signature. Tests should pin down the log output through `Log::setSink`: exactly one error line for an unwritable folder, for both a text clip and a picture, and exactly one creation line with the final path for a link, a text clip and a picture, including a large one prepared on a worker. A clip whose stored content cannot be read is also worth a case, since a link and a text clip differ there.

@@ -34,18 +34,25 @@
     return QStringLiteral("dat");
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+void logCreated(const QString &path)
+{
+    Log::debug(QStringLiteral("Preview: Created temp file at ") + path);
+}
+
+void logNotCreated(const QString &reason)
+{
+    Log::error(QStringLiteral("Preview: Failed to create temp file: ") + reason);
+}
+
+// False when the file could not be written; the reason is logged here.
+// Success is left to the caller, who knows the file's final name.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    logNotCreated(file.errorString());
+    return false;
 }
 
 QByteArray webLocation(const QByteArray &raw)
@@ -108,12 +115,8 @@
         out.picture = QImage();
         content = *bytes; // undecodable or not encodable: the bytes as they are
     }
-    QString error;
-    if (!writeFile(path, content, &error)) {
-        Log::error(QStringLiteral("Preview: Failed to create temp file: ") + error);
-        return out;
-    }
-    out.path = path;
+    if (writeFile(path, content))
+        out.path = path;
     return out;
 }
 
@@ -167,32 +170,23 @@
     }
 
     const QString path = previewFilePath(item);
-    QByteArray content;
     switch (item.kind) {
-    case ClipKind::Url: content = webLocation(item.raw.bytes()); break;
+    case ClipKind::Url: m_tempIsOurs = writeFile(path, webLocation(item.raw.bytes())); break;
     case ClipKind::Image: {
         PreparedImage prepared = prepareImage(item.raw, path);
         m_decoded = prepared.picture;
         m_tempIsOurs = prepared.path.has_value();
-        if (prepared.path)
-            Log::debug(QStringLiteral("Preview: Created temp file at ") + path);
-        return prepared.path;
+        break;
     }
     default: { // text, RTF, unknown and a vanished file: the bytes as they are
         const std::optional<QByteArray> bytes = item.raw.read();
-        if (!bytes)
-            return std::nullopt; // logged by the read
-        content = *bytes;
+        m_tempIsOurs = bytes && writeFile(path, *bytes);
         break;
     }
     }
-    QString error;
-    if (!writeFile(path, content, &error)) {
-        Log::error(QStringLiteral("Preview: Failed to create temp file: ") + error);
-        return std::nullopt;
-    }
-    m_tempIsOurs = true;
-    Log::debug(QStringLiteral("Preview: Created temp file at ") + path);
+    if (!m_tempIsOurs)
+        return std::nullopt; // logged by the read or the write
+    logCreated(path);
     return path;
 }
 
@@ -240,12 +234,12 @@
         m_preparing = false;
         if (prepared.path && ::rename(QFile::encodeName(*prepared.path).constData(),
                                       QFile::encodeName(path).constData()) != 0) {
-            Log::error(QStringLiteral("Preview: Failed to create temp file: ") + qt_error_string(errno));
+            logNotCreated(qt_error_string(errno));
             QFile::remove(*prepared.path);
             prepared.path.reset();
         } else if (prepared.path) {
             prepared.path = path;
-            Log::debug(QStringLiteral("Preview: Created temp file at ") + path);
+            logCreated(path);
         }
         m_currentItem = item;
         m_tempPath = prepared.path;
